When a font cannot be rendered or its glyphs fit no page width, fgWriteFonts has often already written the pages of the fonts before it. The output directory is then left with new pages for some fonts and old or missing ones for the rest, which is easy to mistake for a finished set. A run that fails for either of those reasons should leave the output directory untouched. A failed write may still leave earlier pages behind. Successful runs should produce the same files, progress lines and error texts as today.

At present fgWriteFonts handles one recipe at a time: it renders the glyphs, then calls writePage for slots 32 to 255 and again for slots 128 to 255. writePage lays the page out, expands it to RGBA and writes the image and the rectangle list before it returns. Rendering and layout for a later recipe therefore happen after the files of earlier recipes are on disk. The comment above writePage says as much: the first failure ends the run, and pages written before it stay.

That is hard to avoid for a write failure, but not for the other two. fgRenderFont fails when no pixel size fits the cell height, and fgLayoutBestPage fails when the slots fit none of the widths it tries. Both depend only on the fonts and the recipes, so both can be known before anything is written. The function already takes this view of the font paths, since it opens both fonts first so that a wrong path gives no output.

Take a bold font that opens but cannot be rendered at the cell height of font24. The recipes are in order of cell height, so font8a, font12a, font12 and font16a come first, all from the regular font. With the present lines, those four recipes have written two images and two rectangle lists each, 16 files, before the call returns false with an error about font24.tga. With the new lines the error is the same, but pages is discarded and none of those 16 files is written.

I split the work into two passes. The first renders each recipe and lays out its two pages, collecting them in a vector. The second walks that vector and writes. A small struct, PreparedPage, carries the layout together with the name, slot range, pixel size and cell height. Those last values are needed because the progress line prints them, and by the time a page is written its fgFontGlyphs has gone out of scope. Keeping the glyph sets alive would also work, but it would hold every rendered glyph for the sake of two integers.

The other obvious route is to write into a temporary directory and move the files across at the end. That would also cover write failures, but it brings directory creation, cleanup and a series of renames that can themselves fail halfway. fgWriteWholeFile already protects single files by renaming a temporary into place. For the failures that come from the fonts, holding the pages in memory is enough and needs no file system work.

The memory cost is modest. Each fgPage holds one coverage byte per pixel and a rectangle per slot, and there are six recipes with two pages each, so twelve pages. I leave fgPageRgba in writePage, because its result is four times the size of the coverage and is needed for one page at a time. It reports no failure, so moving it into the first pass would gain nothing. Moving the PreparedPage into the vector avoids copying its buffers, hence the include of utility.

On success the results stay as they are. Pages enter the vector in recipe order, page0 before page1, and are written in that order, the image before its list. The progress line still computes its last glyph as first plus count minus one: 32 and 224 give 255, and so do 128 and 128. What does shift is timing: the progress lines now come after the rendering of the whole set, so the log stays quiet for longer at the start and then fills quickly.

One failure case changes its message. If the output directory cannot be written and a later font also cannot be rendered, today the write error is reported, because the first page is attempted before the later font is rendered. After the change the rendering error comes first, and the write error shows up only once the fonts are in order. I think that is acceptable, since both problems need fixing and nothing has been written in either case. The signature of fgWriteFonts is unchanged, so the call in fontgen_main.cpp compiles as before and still checks the same boolean.

A test should run fgWriteFonts with a good regular font and a bold font that opens but cannot be rendered at its cell height, then check that the call returns false, that the error names font24.tga, and that an initially empty directory is still empty. A companion case with two good fonts should find all 24 files and 12 progress lines in recipe order. A failed write deserves no promise beyond the present one, so the comment above PreparedPage states that limit plainly.

@@ -6,28 +6,51 @@
 #include "fgrasteriser.h"
 #include "fgtga.h"
 
+#include <utility>
+
 namespace {
 
 // Turns two outline fonts into bitmap font pages, each an image with a rectangle list beside it.
-// fgWriteFonts renders the glyphs of a recipe once and hands the same set to writePage twice, for
-// two overlapping slot ranges. writePage picks the layout, expands it to RGBA and writes the image
-// before the list. The first failure ends the whole run with its reason in error, and pages
-// written before it stay on disk.
-bool writePage(const std::string& outDir, const std::string& name, const fgFontGlyphs& glyphs,
-               int first, int count, FILE* log, std::string& error) {
+// fgWriteFonts works in two passes: it renders and lays out the pages of every recipe in memory,
+// then writes them in the same order. The first failure ends the whole run with its reason in
+// error. A font that cannot be rendered or laid out does so before any file is written; after a
+// failed write, the pages written before it stay on disk.
+
+// A page laid out and ready to write, with the numbers its progress line reports.
+struct PreparedPage {
+    std::string name; // of the image
+    int first = 0;
+    int count = 0;
+    int pixelSize = 0;
+    int cellHeight = 0;
     fgPage page;
-    if (!fgLayoutBestPage(glyphs, first, count, page)) {
+};
+
+// Picks the layout for slots first .. first + count - 1 and appends the page to pages.
+bool layOutPage(const std::string& name, const fgFontGlyphs& glyphs, int first, int count,
+                std::vector<PreparedPage>& pages, std::string& error) {
+    PreparedPage prepared{name, first, count, glyphs.pixelSize, glyphs.cellHeight, {}};
+    if (!fgLayoutBestPage(glyphs, first, count, prepared.page)) {
         error = name + ": the glyphs do not fit any page width";
         return false;
     }
+    pages.push_back(std::move(prepared));
+    return true;
+}
+
+// Expands the page to RGBA and writes the image before the list.
+bool writePage(const std::string& outDir, const PreparedPage& prepared, FILE* log,
+               std::string& error) {
+    const std::string& name = prepared.name;
+    const fgPage& page = prepared.page;
     const auto rgba = fgPageRgba(page);
     if (!fgWriteTga(outDir + "/" + name, page.width, page.height, rgba.data(), error) ||
         !fgWriteRects(outDir + "/" + fgRectsName(name), name, page, error))
         return false;
     if (log)
         std::fprintf(log, "fontgen: %s %d x %d, glyphs %d to %d, %d px on a %d px cell\n",
-                     name.c_str(), page.width, page.height, first, first + count - 1,
-                     glyphs.pixelSize, glyphs.cellHeight);
+                     name.c_str(), page.width, page.height, prepared.first,
+                     prepared.first + prepared.count - 1, prepared.pixelSize, prepared.cellHeight);
     return true;
 }
 
@@ -62,6 +85,7 @@
     // with no output.
     if (!regular.open(regularFont, error) || !bold.open(boldFont, error))
         return false;
+    std::vector<PreparedPage> pages;
     for (const fgFontRecipe& recipe : fgStandardFonts()) {
         fgFontGlyphs glyphs;
         if (!fgRenderFont(recipe.bold ? bold : regular, recipe.cellHeight, glyphs, error)) {
@@ -72,8 +96,13 @@
         }
         // Both ranges end at slot 255 (32 + 224 = 128 + 128 = 256), the limit that the page layout
         // checks.
-        if (!writePage(outDir, recipe.page0, glyphs, 32, 224, log, error) ||
-            !writePage(outDir, recipe.page1, glyphs, 128, 128, log, error))
+        if (!layOutPage(recipe.page0, glyphs, 32, 224, pages, error) ||
+            !layOutPage(recipe.page1, glyphs, 128, 128, pages, error))
+            return false;
+    }
+    // Every font has rendered and fits its pages, so from here only writing can fail.
+    for (const PreparedPage& prepared : pages) {
+        if (!writePage(outDir, prepared, log, error))
             return false;
     }
     return true;
